The open dialog's tests are uneven about what gets launched. The Browse and double-click test records the album file but not which job was started or which window owns it, so a wrong command or a missing parent would pass. Nothing checks that the remaining albums still open their own files after a deletion, that reloading the dialog picks up changes on disk, or that the reported open result follows the last attempt. Please hold stubbed launches to one standard and cover these three cases, since opening the wrong album is a costly mistake.

Two tests in this file replace the dialog's job launcher with a stub, and each writes its own. The stub in the open test checks that the owner is the dialog, records the command together with the album file, and returns an outcome that the test can change. The stub in the Browse test leaves the `QWidget*` parameter unnamed, records only `r.request.albumFile`, and always answers `Done`. The two stubs serve the same purpose but hold the dialog to different standards.

The weaker stub matters because that test is about two separate ways to open an album: a file chosen through Browse and a double-click on a listed row. Both have to start the open job over the dialog. As written, the test proves only that the right path reached the runner's request.

An example makes this concrete. Suppose the double-click stored `CREATEALBUM` in `CurrentJobCommand` while the request still held the path of `trip/trip.alb`. Under the present lines `launched.last()` is that path, it equals `listed`, and the check passes. With the command recorded too, the entry reads `CREATEALBUM` followed by the path, the expected text starts with `OPENALBUM`, and the check fails as it should.

The owner behaves the same way. If the dialog passed a null parent when opening the browsed file, the unnamed parameter would hide it, and the progress window would probably no longer sit over the dialog. A stub that compares the owner with the dialog reports this at the launch itself.

The simplest cure would be to copy the stronger lambda into the Browse test. I decide against that, because the new cases need the same stub as well, and several copies would be free to drift apart just as the two have done. One fixture helper, `recordLaunches`, takes the dialog and installs the stub. The fixture also holds `launched` and `outcome`, so a test reads and sets them directly by those names.

I keep the log as a `QStringList` whose entries are the command, a space and the file. A small struct with command, file and owner would be tidier in theory, but a failed comparison of such a struct prints poorly unless I also write a printer for it. The owner is therefore compared inside the stub, where the dialog is certainly alive, and no pointer is kept after the launch. This matters in the Browse test, where the first dialog ends with its scope and a second one follows.

The helper's lambda captures the fixture through `this` and the dialog by reference. The dialog stores the launcher, so the launcher cannot outlive the dialog, and googletest keeps the fixture alive until the test body has returned. Each test also gets a fresh fixture, so neither the log nor the outcome carries over from one test to another.

The default for `outcome` is `Done`, which is what the Browse stub returned, so that test needs no extra setup. The open test begins with a failing job, so it now has to assign `Failed` explicitly before it shows the dialog. If I forgot that assignment, its first launch would report success, and its first scenario, a failing job that keeps the dialog, would no longer be exercised.

The first new case concerns deletion. The dialog keeps a vector of albums beside the rows of its list, and I expect it to look up the file to open by row. If a deletion took away the row but left the vector alone, with 甲, 乙 and 丙 listed and 甲 deleted, then 丙 would sit in row 1 and resolve to the file of 乙. The user would get the wrong album without any message.

To pin that down, the test deletes the first of three albums, because deleting the last one would leave the earlier indices correct and hide the fault. It then opens 丙 and afterwards 乙, and expects exactly those two files in that order. The stub answers `Failed` here, because a failed open keeps the dialog visible and lets one test try both remaining rows. Comparing the whole log also shows that the deletion launched no job of its own.

The second new case covers `reload()`, a public slot of the dialog. The test removes the file of one listed album and writes another. It first confirms that the list still shows the old state, so the later comparison really measures the reload. Afterwards the list must hold 乙 and 丙, `albums()` must have two entries, and opening 丙 must launch the newly written file. I select 丙 by name, because I do not want to assume which row is current after a reload.

The third new case covers `openResult()`, which the dialog's interface describes as what the last open gave, or `NotRun` when nothing ran. The test reads it before any launch, after a `Failed` one and after a `Done` one. The failed step must leave the dialog visible, and the successful one must close it as `Accepted`. Using both outcomes in one dialog shows that the second result replaces the first.

I leave some questions out on purpose. I do not assert what a cancelled open job does to the dialog, nor what `openResult()` holds after an attempt that found the file missing, because the interface does not settle either clearly enough to fix it in a test. The new cases use albums in folders of their own for a similar reason: whether deleting an album that lies directly in the albums folder takes anything besides its file is a separate matter.

No existing check becomes weaker. The open test keeps its owner check and its log format, now through the shared stub, while the Browse test's two comparisons gain the command and its launches gain the owner check. The dialog already has to meet these expectations for the open test, so I expect the stricter checks to pass with the program as it stands, though the whole test program still has to be run to confirm it.

@@ -50,6 +50,24 @@
     ASSERT_EQ(found.size(), 1) << name.toStdString();
     dialog.list()->setCurrentItem(found.first());
   }
+
+  // Replaces the dialog's job launcher with a stub: no job runs, the command and the album file go
+  // into `launched`, and the dialog is told `outcome`.
+  void recordLaunches(LoadAlbumDialog& dialog) {
+    dialog.setJobLauncher([this, &dialog](jobs::JobRunner& r, QWidget* owner) {
+      // The job is parented to the dialog, so the progress window sits over it.
+      EXPECT_EQ(owner, &dialog);
+      launched << r.CurrentJobCommand + " " + r.request.albumFile;
+      jobs::JobResult result;
+      result.outcome = outcome;
+      return result;
+    });
+  }
+
+  // One "COMMAND file" entry per stubbed launch, in order.
+  QStringList launched;
+  // What the next stubbed launches report; a test may change it between two launches.
+  jobs::JobOutcome outcome = jobs::JobOutcome::Done;
 
   editor::AlbumSession session;
   // The {} gives the runner no workers; opening only works through a launcher stub or, in the
@@ -121,16 +139,8 @@
   const QString trip = writeAlbumFile("trip/trip.alb", "旅行");
   const QString other = writeAlbumFile("other/other.alb", "别的");
   LoadAlbumDialog dialog(runner);
-  QStringList launched;
-  jobs::JobOutcome outcome = jobs::JobOutcome::Failed;
-  dialog.setJobLauncher([&](jobs::JobRunner& r, QWidget* owner) {
-    // The job is parented to the dialog, so the progress window sits over it.
-    EXPECT_EQ(owner, &dialog);
-    launched << r.CurrentJobCommand + " " + r.request.albumFile;
-    jobs::JobResult result;
-    result.outcome = outcome;
-    return result;
-  });
+  recordLaunches(dialog);
+  outcome = jobs::JobOutcome::Failed;
   dialog.show();
 
   // A job that fails keeps the dialog for another choice.
@@ -173,18 +183,11 @@
   // Written outside My Albums, so it can only be reached by Browse.
   const QString outside = app.write("elsewhere/book/book.alb", "ABUM");
   const QString file = app.path(QStringLiteral("settings/desktop.ini"));
-  QStringList launched;
-  const auto launcher = [&](jobs::JobRunner& r, QWidget*) {
-    launched << r.request.albumFile;
-    jobs::JobResult result;
-    result.outcome = jobs::JobOutcome::Done;
-    return result;
-  };
   {
     ProgramSettings settings(file);
     LoadAlbumDialog dialog(runner);
     dialog.setProgramSettings(&settings);
-    dialog.setJobLauncher(launcher);
+    recordLaunches(dialog);
     // The label names the listed place with native separators.
     EXPECT_TRUE(dialog.placeLabel()->text().contains(QDir::toNativeSeparators(albums())));
     dialog.show();
@@ -195,14 +198,14 @@
     EXPECT_TRUE(settings.albumFolder().isEmpty());
     prompter.answerFiles({outside});
     QTest::mouseClick(dialog.browseButton(), Qt::LeftButton);
-    EXPECT_EQ(launched, QStringList{outside});
+    EXPECT_EQ(launched, QStringList({"OPENALBUM " + outside}));
   }
   ProgramSettings again(file);
   // The folder of the chosen file is stored, not the file itself.
   EXPECT_EQ(again.albumFolder(), QFileInfo(outside).absolutePath());
   LoadAlbumDialog dialog(runner);
   dialog.setProgramSettings(&again);
-  dialog.setJobLauncher(launcher);
+  recordLaunches(dialog);
   dialog.show();
   QTest::mouseClick(dialog.browseButton(), Qt::LeftButton);
   EXPECT_EQ(prompter.shown().back().start, QFileInfo(outside).absolutePath());
@@ -214,7 +217,7 @@
   QTest::mouseClick(dialog.list()->viewport(), Qt::LeftButton, {}, at);
   QTest::mouseDClick(dialog.list()->viewport(), Qt::LeftButton, {}, at);
   // A listed album opens from its path in the listing, not from the remembered folder.
-  EXPECT_EQ(launched.last(), listed);
+  EXPECT_EQ(launched.last(), "OPENALBUM " + listed);
   EXPECT_FALSE(dialog.isVisible());
 }
 
@@ -244,6 +247,69 @@
   EXPECT_TRUE(prompter.shown().empty());
 }
 
+TEST_F(LoadAlbumDialogTest, AfterADeletionTheOtherRowsStillOpenTheirOwnFiles) {
+  writeAlbumFile("a/a.alb", "甲");
+  const QString second = writeAlbumFile("b/b.alb", "乙");
+  const QString third = writeAlbumFile("c/c.alb", "丙");
+  LoadAlbumDialog dialog(runner);
+  recordLaunches(dialog);
+  dialog.show();
+
+  // The first row goes, so every row after it moves up by one.
+  select(dialog, "甲");
+  prompter.answerQuestions({true});
+  QTest::mouseClick(dialog.deleteButton(), Qt::LeftButton);
+  ASSERT_EQ(names(dialog.list()), QStringList({"乙", "丙"}));
+
+  // A failed outcome keeps the dialog open, so both rows can be tried.
+  outcome = jobs::JobOutcome::Failed;
+  select(dialog, "丙");
+  QTest::mouseClick(dialog.openButton(), Qt::LeftButton);
+  select(dialog, "乙");
+  QTest::mouseClick(dialog.openButton(), Qt::LeftButton);
+  EXPECT_EQ(launched, QStringList({"OPENALBUM " + third, "OPENALBUM " + second}));
+}
+
+TEST_F(LoadAlbumDialogTest, ReloadListsWhatTheFolderHoldsNow) {
+  const QString gone = writeAlbumFile("a/a.alb", "甲");
+  writeAlbumFile("b/b.alb", "乙");
+  LoadAlbumDialog dialog(runner);
+  recordLaunches(dialog);
+  dialog.show();
+
+  ASSERT_TRUE(QFile::remove(gone));
+  const QString added = writeAlbumFile("c/c.alb", "丙");
+  // The listing is the one made at the start until it is asked for again.
+  EXPECT_EQ(names(dialog.list()), QStringList({"甲", "乙"}));
+  dialog.reload();
+  ASSERT_EQ(names(dialog.list()), QStringList({"乙", "丙"}));
+  EXPECT_EQ(dialog.albums().size(), 2u);
+
+  select(dialog, "丙");
+  QTest::keyClick(dialog.list(), Qt::Key_Return);
+  EXPECT_EQ(launched, QStringList({"OPENALBUM " + added}));
+}
+
+TEST_F(LoadAlbumDialogTest, TheOpenResultIsThatOfTheLastOpen) {
+  writeAlbumFile("trip/trip.alb", "旅行");
+  LoadAlbumDialog dialog(runner);
+  recordLaunches(dialog);
+  dialog.show();
+  EXPECT_EQ(dialog.openResult().outcome, jobs::JobOutcome::NotRun);
+
+  select(dialog, "旅行");
+  outcome = jobs::JobOutcome::Failed;
+  QTest::mouseClick(dialog.openButton(), Qt::LeftButton);
+  EXPECT_EQ(dialog.openResult().outcome, jobs::JobOutcome::Failed);
+  EXPECT_TRUE(dialog.isVisible());
+
+  outcome = jobs::JobOutcome::Done;
+  QTest::mouseClick(dialog.openButton(), Qt::LeftButton);
+  EXPECT_EQ(dialog.openResult().outcome, jobs::JobOutcome::Done);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
 TEST_F(LoadAlbumDialogTest, TheKeyboardReachesEveryButtonAndEscCloses) {
   writeAlbumFile("trip/trip.alb", "旅行");
   LoadAlbumDialog dialog(runner);
